The simulated sound card always reports its headphones output as available, so the daemon tests cannot cover a laptop with an empty jack, or one whose headphones are pulled out or plugged in while the daemon runs. Let a test do this on the running process: SIGUSR1 unplugs the headphones and SIGUSR2 plugs them back in, and listeners are told when availability changes. The process should answer on stdout with "jack unplugged" or "jack plugged", so that a test can wait for it. The card still starts plugged in, the speakers stay available, and the active route is left alone.

The gap is in buildRoute. It writes SPA_PARAM_ROUTE_available as the constant SPA_PARAM_AVAILABILITY_yes for whichever index it receives, so both EnumRoute entries and the active Route always claim to be usable. A real laptop card reports its headphones as unavailable while the jack is empty, and a daemon that follows routes has to cope with that. At present a test can make someone choose another route, but it cannot make a route become unavailable.

The jack state belongs in Card, next to activeRoute, because both describe the current condition of the one card. I add a bool that starts as true, which keeps the initial answers as they are now: an existing test that never touches the jack still sees yes for both routes. The routes table could carry the flag instead, but it serves as a fixed description of the outputs, and I prefer to keep changing state in the object that every device method already receives.

Only the headphones depend on the jack. Card therefore gets a small function that maps a route index to an availability value: it returns SPA_PARAM_AVAILABILITY_no when the port type is "headphones" and nothing is plugged in, and yes otherwise. Deciding by port type avoids another bare index 1 in the code. buildRoute then takes the value as a parameter and remains a plain pod writer that knows nothing about Card.

In enumParams the route to build is activeRoute for Route and the loop index for EnumRoute. The availability must come from that same choice, not from the loop index. For Route the loop index is only a result counter, so using it would report the speakers' availability even while the headphones are active. I compute the chosen route once and use it for both arguments.

Take an unplugged jack with activeRoute at 0. Today EnumRoute gives yes for index 0 and yes for index 1, and Route gives yes. With the new code EnumRoute gives yes for index 0 and no for index 1, while Route still gives yes because it describes the speakers. If activeRoute is 1 instead, Route gives no as well, since it is then the headphones route that is reported as active.

That second case explains why a jack change has to mark both params as changed and not just EnumRoute. The Route object carries the availability of the active route, so a listener that watches only Route would otherwise keep an outdated yes. When the speakers are active, the extra Route notification leads at most to re-reading an identical object, which is harmless. For each entry of params I increment user and flip SPA_PARAM_INFO_SERIAL, then call emitInfo once with SPA_DEVICE_CHANGE_MASK_PARAMS. The card properties do not change, so their mask bit stays clear.

Unplugging does not move activeRoute back to the speakers. On a real system that choice probably belongs to the session manager, and a card that switched by itself would hide exactly the interval a test may want to look at: headphones still active but no longer available. The comment above activeRoute also says that only setParam changes it, and I want that to stay true. A test that needs the switch can still set Route itself.

For control I considered commands on stdin, but that brings in line parsing and end-of-file handling, and it depends on how each test starts the process. Another positional argument could only fix the state at startup, so it would not cover a plug pulled while the daemon is running. Signals need nothing but the process ID, which a test that ends this process by killing it probably has already. Two separate signals are better than one toggle, because each states the wanted result and repeating one cannot invert it.

The handler is registered through pw_loop_add_signal, so it runs as an ordinary main loop callback and not in asynchronous signal context. That makes it safe to emit device events and call printf there. Registration has to come before pw_context_new. Adding the signal source blocks the signal in the calling thread, and any thread the context starts inherits that mask. If a data thread existed first with SIGUSR1 unblocked, the kernel could deliver the signal there, and its default action would end the process.

I leave the result of pw_loop_add_signal unchecked, just as the results of pw_main_loop_new and pw_context_new beside it are not checked. If registration failed, the first SIGUSR1 would most likely terminate the process, and a test waiting for the answer would notice that at once. One visible difference follows from success: SIGUSR1 and SIGUSR2 no longer end the process, as they do by default today. The usual termination signals are not touched.

A repeated signal needs some care. If the jack is already in the requested state, nothing has changed for listeners, so no info event goes out. The stdout line is still printed, because a test that sends SIGUSR2 to a freshly started card should not wait forever for an answer. Ordinary signals can also merge while pending, and two different ones sent back to back need not be handled in the order sent. The usage comment therefore tells the test to wait for each answer before it sends the next signal.

A test should first pin down that both routes report yes at startup. After SIGUSR1 and "jack unplugged", EnumRoute should give yes for the speakers and no for the headphones, and the active route should be unchanged as long as nobody else sets it. With the headphones active, Route itself should then say no. SIGUSR2 should bring back yes and print "jack plugged". A listener on the device should receive a params change for each real transition and none for a repeated signal.

@@ -10,6 +10,12 @@
 // POSITIONS is the sink's layout (default FL,FR). The card is "Built-in Audio", form factor
 // internal on the pci bus; the node carries no form factor of its own, as on real systems.
 // Prints "ready DEVICE_ID" once the sink exists; runs until killed.
+//
+// The headphones are plugged in at the start. SIGUSR1 unplugs them and SIGUSR2 plugs them in
+// again: their route then reports itself unavailable or available, as on a card that senses its
+// jack. The active route stays as it is, since switching away is up to whoever sets Route. The
+// answer is "jack unplugged" or "jack plugged" on stdout; wait for it before sending the next
+// signal, because pending signals can merge or overtake each other.
 #include <pipewire/pipewire.h>
 #include <spa/monitor/device.h>
 #include <spa/monitor/utils.h>
@@ -19,6 +25,7 @@
 #include <spa/pod/parser.h>
 #include <spa/utils/hook.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +68,33 @@
         // Index into routes. It is 0 (speakers) at start, and only setParam changes it, always to
         // 0 or 1.
         int activeRoute = 0;
+        // Whether headphones are in the jack. Only setJackPlugged changes it.
+        bool jackPlugged = true;
+
+        // What the route at this index into routes reports as SPA_PARAM_ROUTE_available. The
+        // speakers are built in, so only the headphones depend on the jack.
+        spa_param_availability availability (int index) const
+        {
+            const bool needsJack = std::strcmp (routes[index].portType, "headphones") == 0;
+            return needsJack && ! jackPlugged ? SPA_PARAM_AVAILABILITY_no : SPA_PARAM_AVAILABILITY_yes;
+        }
+
+        // Both params are marked as changed: EnumRoute lists the headphones, and Route carries
+        // the availability of the active route, which may be the headphones too. Nothing is
+        // announced when the jack is already in the wanted state.
+        void setJackPlugged (bool plugged)
+        {
+            if (plugged == jackPlugged)
+                return;
+
+            jackPlugged = plugged;
+            for (auto& param : params)
+            {
+                param.user++;
+                param.flags ^= SPA_PARAM_INFO_SERIAL;
+            }
+            emitInfo (SPA_DEVICE_CHANGE_MASK_PARAMS);
+        }
 
         // Sends the card properties and both param infos to every hook in hooks. changes tells
         // listeners which of those fields to treat as new.
@@ -77,7 +111,7 @@
 
     // Writes one ParamRoute object into b and returns it, so b's buffer must outlive the result.
     // The route belongs to profile 1 and lists profile device 0 as its only device.
-    spa_pod* buildRoute (spa_pod_builder& b, uint32_t paramId, int index, bool active)
+    spa_pod* buildRoute (spa_pod_builder& b, uint32_t paramId, int index, bool active, spa_param_availability available)
     {
         const auto& r = routes[index];
         spa_pod_frame object, inner;
@@ -88,7 +122,7 @@
                              SPA_PARAM_ROUTE_name, SPA_POD_String (r.name),
                              SPA_PARAM_ROUTE_description, SPA_POD_String (r.description),
                              SPA_PARAM_ROUTE_priority, SPA_POD_Int (r.priority),
-                             SPA_PARAM_ROUTE_available, SPA_POD_Id (SPA_PARAM_AVAILABILITY_yes),
+                             SPA_PARAM_ROUTE_available, SPA_POD_Id (available),
                              0);
         // info is a struct holding a pair count followed by that many key/value strings; here
         // there is one pair, port.type set to the route's port type.
@@ -155,7 +189,8 @@
             result.next = index + 1;
             // For Route, the index only counts results; the route built is always activeRoute,
             // marked active.
-            result.param = buildRoute (b, id, active ? card.activeRoute : (int) index, active);
+            const int route = active ? card.activeRoute : (int) index;
+            result.param = buildRoute (b, id, route, active, card.availability (route));
             spa_device_emit_result (&card.hooks, seq, 0, SPA_RESULT_TYPE_DEVICE_PARAMS, &result);
         }
         return 0;
@@ -190,6 +225,18 @@
 
     // Fields follow spa_device_methods order: add_listener, sync, enum_params, set_param.
     const spa_device_methods methods = { SPA_VERSION_DEVICE_METHODS, addListener, sync, enumParams, setParam };
+
+    // Handles SIGUSR1 (unplug) and SIGUSR2 (plug in); data is the Card. The main loop calls this
+    // as an ordinary callback, not in signal context, so emitting and printing are safe here.
+    void onJackSignal (void* data, int signalNumber)
+    {
+        const bool plugged = signalNumber == SIGUSR2;
+        static_cast<Card*> (data)->setJackPlugged (plugged);
+        // Printed even when the jack was already in that state, so that a test which waits for
+        // the answer always gets one.
+        std::printf ("jack %s\n", plugged ? "plugged" : "unplugged");
+        std::fflush (stdout);
+    }
 
     // State shared between main and onBound, which receives it as the proxy listener's data.
     struct Tool
@@ -256,6 +303,11 @@
     card.device.iface = SPA_INTERFACE_INIT (SPA_TYPE_INTERFACE_Device, SPA_VERSION_DEVICE, &methods, &card);
 
     tool.loop = pw_main_loop_new (nullptr);
+    // This must come before the context: adding a signal blocks it in this thread, and the threads
+    // that the context starts inherit that. In a thread where it is not blocked, the signal would
+    // end the process.
+    pw_loop_add_signal (pw_main_loop_get_loop (tool.loop), SIGUSR1, onJackSignal, &card);
+    pw_loop_add_signal (pw_main_loop_get_loop (tool.loop), SIGUSR2, onJackSignal, &card);
     auto* context = pw_context_new (pw_main_loop_get_loop (tool.loop), nullptr, 0);
     tool.core = pw_context_connect (context, nullptr, 0);
     if (tool.core == nullptr)
